Recordset goes wrong on a table where one of the columns given to open() is itself named rowid. SQLite then reads that column instead of the row's real identity, so rows are ordered and identified by ordinary data, and an edit or delete can hit several rows or none. Such a table should be read in true rowid order, with currentRowId() giving the real rowid, and edits and deletes reaching just the current row. If the listed columns take all three of SQLite's rowid names, opening should fail with a clear error. Other tables must behave as they do now.

The class identifies a record by its rowid, and three statements depend on that. refresh() runs "SELECT rowid, %1 FROM %2 ORDER BY rowid", update() ends its UPDATE with "WHERE rowid = ?", and deleteCurrent() prepares "DELETE FROM %1 WHERE rowid = ?". All three write the word rowid literally. In SQLite that word means the hidden row key only while the table has no column of that name. A declared column called rowid wins, and the same text then refers to ordinary data, which may repeat or may not be a number at all.

The consequences go beyond a wrong sort order. Take a table with the columns rowid and Name, whose three rows have the real rowids 1, 2 and 3 but hold 7, 7 and 9 in their own rowid column. The present SELECT yields 7, 7 and 9 as the identities. With the first row current, the DELETE is bound to 7 and removes two rows, and an UPDATE bound to 7 overwrites both. The comment in deleteCurrent() promises that the row removed is the one the user saw, and for this table the promise does not hold. Other parts of the program also keep the value of currentRowId() and later pass such a value to moveToRowId(), so a repeated identity can lead them to the wrong record.

SQLite offers a way out, because the hidden key answers to three names: rowid, _rowid_ and oid. A column hides the key only under the name it takes, so any name left free still reaches it. I therefore want one small function that receives the column list and returns the first free name, and all three statements should take the name from it. They have to agree: reading by one name and writing by another would bind a value from one column against a different one. In the example the SELECT becomes one on _rowid_, the identities are 1, 2 and 3, and deleting the first row binds 1 and removes that row alone.

The order of preference matters for compatibility. rowid comes first, so a table whose listed columns take none of these names gets exactly the SQL it gets today. The comparison has to ignore letter case, since SQLite treats RowID and rowid as the same column name. If the column is declared as rowid INTEGER PRIMARY KEY, it is already an alias of the real key, and _rowid_ returns the same numbers, so nothing changes for that table either.

I considered asking the database for the table's actual columns instead of using m_columns. That would also notice a column that the caller did not list, but it would cost a schema query for each statement, or a stored result and a new member to hold it. The list given to open() is already at hand and fixed for the binding, so I use it and accept that the choice covers listed columns only. Qualifying the word with the table name would not help, because the declared column would still win.

One case has no good answer: listed columns named rowid, _rowid_ and oid together. No name is then certain to reach the key, and falling back to rowid would bring back the silent damage. I prefer to refuse the table. The check belongs at the start of connect(), before the file is looked at, rather than in open() alone, because a later request may well try to connect again, and it should meet the same clear error instead of SQL with an empty name. The refusal goes through fail(), as the neighbouring checks do, with the table name as the reason.

The SELECT now uses the key name twice, so it repeats %1 in one call to arg() with several strings. That form replaces both occurrences at once and does not rescan inserted text, so a percent sign in a column name does no harm. The comment beside the last bound value in update() quotes WHERE rowid = ?, and it needs rewording because the name can now differ.

A test should create the table with 7, 7 and 9, delete the first record and check that two rows remain, then do the same with an edit and check that the other 7 row keeps its Name. It should also check that currentRowId() is 1 after opening, that a column spelled RowID behaves the same way, and that a table taking all three names is refused with a non-empty lastError(). An ordinary table should keep its order and rowids.

@@ -40,6 +40,22 @@
     // Doubling each inner backtick keeps it from closing the quote, e.g. a`b becomes `a``b`.
     inner.replace('`', "``");
     return '`' + inner + '`';
+}
+
+// SQLite knows the rowid by three names, but a table's own column of such a name hides the rowid
+// under it: with a column "rowid", WHERE rowid = 7 compares that column and may match many rows.
+// Gives the first name that no listed column takes, or an empty string when all three are taken.
+// Every statement must use this same name, so that a rowid read by one finds its row in another.
+QString rowIdName(const QStringList &columns)
+{
+    // The usual name comes first and is kept for every table that leaves it free.
+    for (const QString &name :
+        { QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid") }) {
+        // SQLite matches names without regard to letter case, so a column "RowID" hides rowid too.
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
 }
 
 bool isWritable(const QString &file)
@@ -104,6 +120,10 @@
 // SQLite would create a missing file; the program must never do that.
 bool Recordset::connect()
 {
+    // With every name of the rowid taken by a column, no row could be told from another. Checked
+    // here and not in open(), so that a later request does not connect to such a table either.
+    if (rowIdName(m_columns).isEmpty())
+        return fail(QStringLiteral("The table has no free name for its rowid"), m_table);
     const QFileInfo info(m_file);
     if (!info.exists())
         return fail(QStringLiteral("The database file was not found"), m_file,
@@ -213,8 +233,8 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Forward-only lets Qt skip caching the result, which is copied into rows anyway.
     query.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                            .arg(selected.join(", "), quoted(m_table));
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                            .arg(rowIdName(m_columns), selected.join(", "), quoted(m_table));
     if (!query.exec(sql)) {
         m_rows.clear();
         m_current = 0;
@@ -370,14 +390,14 @@
             QStringList sets;
             for (const QString &name : names)
                 sets << name + QStringLiteral(" = ?");
-            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                    .arg(quoted(m_table), sets.join(", "));
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                    .arg(quoted(m_table), sets.join(", "), rowIdName(m_columns));
             if (!query.prepare(sql))
                 return failSql(
                     QStringLiteral("The record could not be changed"), query.lastError());
             for (const QVariant &value : values)
                 query.addBindValue(value);
-            // The rowid is bound last, matching the final ? of WHERE rowid = ?.
+            // The rowid is bound last, matching the final ? in the WHERE clause.
             query.addBindValue(keep);
             if (!query.exec())
                 return failSql(
@@ -408,7 +428,8 @@
         return fail(QStringLiteral("The record could not be deleted"),
             QStringLiteral("there is no current record"), RecordGone);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_table))))
+    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                .arg(quoted(m_table), rowIdName(m_columns))))
         return failSql(QStringLiteral("The record could not be deleted"), query.lastError());
     // Deletes by the cached rowid, so the row removed is the one the user saw, wherever it now
     // lies in the table.
